The XML property list benchmarks are judged by a small factor over a plain string of the same number of bytes, but the single baseline matches only the two character-reference inputs. The wide dictionary is several times larger than the baseline at the same argument, and the list the program writes for a string of ">" differs in size too, so their factors mix input size with reading cost. Give both of these inputs a baseline of exactly their own total size at each argument. Keep the existing benchmark names and inputs, and explain which baseline belongs to which input.

The opening comment sets the rule for these benchmarks: the time must grow as the input does and stay within a small factor of a plain string with the same number of bytes. The second half of that rule only works if the sizes really are equal. The present baseline, `BM_ReadXmlPlistPlainBaseline`, builds a string of `5 * state.range(0)` characters, and its comment says this is as many bytes as the references. So the baseline is made for the reference inputs, and nothing ties it to the size of the other two.

The dictionary shows the gap most clearly. Each entry is `<key>k`, the decimal digits of the index, then `</key><true/>`, which makes 19 bytes plus the digits. At an argument of 100000 the digits add up to 488890 bytes, so the entries take 2388890 bytes, and with `<dict>` and `</dict>` the body is 2388903 bytes. The baseline body at the same argument is 500000 characters plus 17 bytes of string tags, or 500017 bytes. A reader that spends exactly as long per byte on both would still look almost five times slower on the dictionary, and that could be mistaken for a real cost of wide dictionaries.

The factor isn't constant either, because the digits get longer. At 25000 the entries take 588890 bytes against 125000 plain characters, and at 400000 they take 9888890 against 2000000. A reader of the results can't correct the comparison with one fixed number, and replacing the 5 in the baseline with another constant wouldn't fit the dictionary at every size. It would also break the match with the references, which is right today.

`BM_ReadXmlPlistWrittenEscapes` has a milder form of the same problem. Its bytes come from `plat::property_list_data`, so the writer decides both the escape and the text around it. The escape for `>` is probably the four-byte `&gt;`, which would make the input about a fifth smaller than the baseline and flatter the reader. I don't want to hard-code that guess in the benchmark. Taking the size from the data the writer actually returns is correct whichever escape, header or indentation it uses.

So I want the size of a baseline to be derived from the input it stands beside. `plain_xml_plist_of_size` takes a total byte count, subtracts the size of an XML list holding an empty string, and fills the rest with plain characters. For the dictionary at 100000 the string then holds 2388886 characters, and the whole list has exactly as many bytes as the dictionary's list, since both go through `xml_plist_of`. For the written list the surrounding text may differ from ours, but the total still agrees. The subtraction is safe here because the smallest argument is 25000, so either input is far larger than the few bytes around an empty string.

To measure an input and its baseline from the same source, I move the building of the two inputs into `written_escapes_xml` and `wide_dictionary_xml`. The existing benchmarks call them and read the same bytes as before, because the expressions and the loop are carried over unchanged apart from the name of the count. The new baselines call the same functions only for the size. If someone later changes the keys or the value in the dictionary, its baseline follows without a second place to update.

One alternative is to leave the benchmarks alone and compare the throughput that `SetBytesProcessed` makes available. That does divide out the size, but the rule in the opening comment is about time, and throughput for a small document need not equal throughput for one several times larger once memory effects come in. Another is to shrink the dictionary until it fits the present baseline, but then its argument would no longer be the number of keys, and the results would stop being comparable with earlier ones. A baseline per input avoids both problems.

The references don't need anything new. `&amp;` and `&#65;` are five bytes each, and both sit in the same string element as the plain baseline, so the totals already agree. I keep `BM_ReadXmlPlistPlainBaseline` under its name and with its body, and only state in the comments that it belongs to those two inputs. The new benchmarks are named after their input with `Baseline` at the end, so a filter on an input's name picks up both rows. A filter that means only the input has to be anchored more tightly than before.

There is one detail in the new baselines. I take the size into a local `bytes` before starting the timed read, rather than nesting the calls. In a nested call the temporary holding the input would live until the whole expression ends, so up to about ten megabytes of unrelated data would stay allocated during the measurement. That probably wouldn't change the time much, but a baseline should hold only what it reads.

The new baselines use the same three arguments, complexity line and unit as their inputs, so rows can be compared pairwise. What deserves a check is that the input and the plain list have equal sizes at 25000, 100000 and 400000, and that both still read without reaching the error path. The largest dictionary is far below the default limits of `PropertyListLimits`, 256 MiB and about four million values, and a plain string of the same size is a single value, so I expect neither to be refused.

@@ -5,8 +5,10 @@
 // of "<", ">" and "&"), and dictionaries with many keys. A note shared or
 // synced from someone else can hold either. Each size runs at 25k, 100k and
 // 400k; the time must grow as the input does (the complexity line reads
-// "N"), and stay within a small factor of the baseline: a plain string of
-// the same number of bytes, read the same way.
+// "N"), and stay within a small factor of the input's own baseline: a plain
+// string in a list of the same total number of bytes, read the same way. An
+// input's baseline has its name with "Baseline" after it; the two inputs of
+// five-byte references share BM_ReadXmlPlistPlainBaseline.
 #include "Platform/Foundation/PropertyList.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,13 @@
 
 QByteArray xml_plist_of(const QByteArray& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
+}
+
+// A list of one plain string, `bytes` long as a whole: the baseline for an
+// input of that size. `bytes` must cover at least the list around the string.
+QByteArray plain_xml_plist_of_size(qsizetype bytes) {
+    const qsizetype around = xml_plist_of("<string></string>").size();
+    return xml_plist_of("<string>" + QByteArray(bytes - around, 'a') + "</string>");
 }
 
 void read_xml_plist_timed(benchmark::State& state, const QByteArray& xml) {
@@ -28,6 +37,8 @@
     state.SetBytesProcessed(state.iterations() * xml.size());
 }
 
+// "&amp;" and "&#65;" take five bytes each, so one baseline serves both:
+// BM_ReadXmlPlistPlainBaseline.
 void BM_ReadXmlPlistAmpersands(benchmark::State& state) {
     read_xml_plist_timed(
         state, xml_plist_of("<string>" + QByteArray("&amp;").repeated(state.range(0)) + "</string>"));
@@ -51,11 +62,12 @@
     ->Unit(benchmark::kMillisecond);
 
 // What the program writes itself for a string of ">".
+QByteArray written_escapes_xml(qsizetype count) {
+    return plat::property_list_data(plat::ValueList{QString(count, QLatin1Char('>'))}).value();
+}
+
 void BM_ReadXmlPlistWrittenEscapes(benchmark::State& state) {
-    const QByteArray xml =
-        plat::property_list_data(plat::ValueList{QString(qsizetype(state.range(0)), QLatin1Char('>'))})
-            .value();
-    read_xml_plist_timed(state, xml);
+    read_xml_plist_timed(state, written_escapes_xml(state.range(0)));
 }
 BENCHMARK(BM_ReadXmlPlistWrittenEscapes)
     ->Arg(25000)
@@ -64,11 +76,27 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// Baseline: a plain string in a list as long as the one the program writes.
+void BM_ReadXmlPlistWrittenEscapesBaseline(benchmark::State& state) {
+    const qsizetype bytes = written_escapes_xml(state.range(0)).size();
+    read_xml_plist_timed(state, plain_xml_plist_of_size(bytes));
+}
+BENCHMARK(BM_ReadXmlPlistWrittenEscapesBaseline)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+QByteArray wide_dictionary_xml(int64_t keys) {
+    QByteArray body = "<dict>";
+    for (int64_t i = 0; i < keys; ++i)
+        body += "<key>k" + QByteArray::number(i) + "</key><true/>";
+    return xml_plist_of(body + "</dict>");
+}
+
 void BM_ReadXmlPlistWideDictionary(benchmark::State& state) {
-    QByteArray body = "<dict>";
-    for (int64_t i = 0; i < state.range(0); ++i)
-        body += "<key>k" + QByteArray::number(i) + "</key><true/>";
-    read_xml_plist_timed(state, xml_plist_of(body + "</dict>"));
+    read_xml_plist_timed(state, wide_dictionary_xml(state.range(0)));
 }
 BENCHMARK(BM_ReadXmlPlistWideDictionary)
     ->Arg(25000)
@@ -77,7 +105,20 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
-// Baseline: a string of plain characters, as many bytes as the references.
+// Baseline: a plain string in a list as long as the dictionary's.
+void BM_ReadXmlPlistWideDictionaryBaseline(benchmark::State& state) {
+    const qsizetype bytes = wide_dictionary_xml(state.range(0)).size();
+    read_xml_plist_timed(state, plain_xml_plist_of_size(bytes));
+}
+BENCHMARK(BM_ReadXmlPlistWideDictionaryBaseline)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline of the "&amp;" and "&#65;" inputs: a string of plain characters,
+// as many bytes as the references.
 void BM_ReadXmlPlistPlainBaseline(benchmark::State& state) {
     read_xml_plist_timed(state, xml_plist_of("<string>" + QByteArray(5 * state.range(0), 'a') + "</string>"));
 }
